Between her keyed poses Grandma moves at constant speed, so wherever a spine, chest, head or arm angle turns back, its direction flips in a single instant. Idle breathing and the walk's upper body look mechanical because of it. Keyed motion in the Idle, Walk and Attack clips should ease into and out of its turning points and flow through keys where it keeps going the same way, including across the seam of a looping clip. Poses at the keyed times, clip lengths and the motion of her striding legs and hips must stay as they are.

Each clip is written as a handful of keys per bone, and AnimationClip evaluates a track linearly between keys. The rate of turn is therefore constant within a segment and jumps at every key. In Walk, kChest goes from a yaw of -5 degrees to 5 at half the cycle and back to -5. With kCycle at 0.44 seconds, that is 10 degrees in 0.22 seconds, about 45 degrees a second, and at the half-cycle key the rate flips sign at once. The spine in Idle, which goes from 6 to 8 degrees and back, has the same corner at a slower tempo.

The keys themselves are sound, because they describe the poses I want at the times I want. What is missing is the shape of the motion between them. I keep the keys as the authors' description and compute the path between them, so nobody has to type in-between values by hand for every bone.

The engine only knows linear keyframes, and changing that is outside this file and would affect every other clip in the program. The writer can do the work instead: it expands a short list of keys into a denser one that follows a curve, and the linear evaluation then approximates that curve. I use eight steps per segment. For the chest in Walk each step lasts 0.0275 seconds, which is probably finer than anyone can see at ordinary frame rates.

The simplest easing is a smoothstep on each segment, but it brings the value to rest at every key. In Attack the spine goes 28, 18, 12 over the fractions 0.55, 0.8 and 1.0, so smoothstep would make her halt at 18 in the middle of straightening up. I want a curve that rests only where the value turns back or holds still, and passes through the other keys at speed.

A Catmull-Rom spline passes through keys at speed, but it can overshoot them, so a held pose could drift past its value. I choose the slope at each key per axis instead. If the straight lines before and after the key have opposite signs, or one of them is flat, the slope is zero. Otherwise it is the harmonic mean of the two. That mean is never more than twice the smaller of the two, which keeps the cubic monotone between keys, so no axis leaves the range of its two neighbouring keys.

The chest in Walk makes a good first example. At an eighth of the cycle, a quarter of the way through its first segment, the present yaw is -2.5 degrees. Both ends of that segment are turning points, so the new curve has covered 0.15625 of the 10 degrees and the yaw is -3.4375. At a quarter of the cycle both give 0, and at half the cycle both give 5.

The spine in Attack shows the other case. The secants around the key at 0.8 are -40 and -30 degrees per clip length, so the slope there is about -34.3 and she keeps straightening through it. At the key at 0.55 the value turns back, so the slope is zero. Halfway between the two keys, at 0.675, the present pitch is 23 degrees and the new one is about 24.07. She stays bent over the blow slightly longer and then comes up.

The ends of a clip need a decision. In a looping clip the last key and the first are the same moment, so the slope at either end is taken from the last segment and the first one together, and the motion has the same speed on both sides of the seam. This relies on the keys running from 0 to 1 and ending on the value they start with, as the Idle and Walk tracks in these lines do. Attack does not loop, so its ends rest. That fits the walk, whose spine and chest are also at turning points at the start of the cycle.

The legs must not go through this. Stride computes the foot's path so that it leaves and lands at the floor's speed, and its tracks are probably already sampled densely enough. For that reason smoothing is a switch on ClipWriter rather than the default, and it affects only the tracks written after it is called. Walk and Attack call Stride first and switch it on afterwards. Idle has no stride, so it switches smoothing on before its first track, which also eases the 6 mm sink of her hips.

Stride already contains the cubic Hermite formula for the swinging foot, and the new curve needs the same formula on Vec3 values. I would rather have one small template than two copies of the polynomial. The terms keep their order and grouping, with -stride / 2 and stride / 2 as the ends and back as both tangents, so the foot's forward position is computed exactly as before.

A track with a single key, such as the held neck, has no segment to shape, so it is returned as it came. The original keys are copied unchanged into the denser list and only the in-between ones are computed, so rounding in the polynomial cannot move a keyed pose. The only cost is longer tracks: the five spine keys in Walk become 33. The clips gain no new tracks, and their lengths are not touched.

A test should first sample each upper-body track at its keyed fractions and expect the values written there. It should then check the two in-between values above, and confirm that samples never leave the range of the keys on either side. For Idle and Walk, the rate just before the end should be close to the rate just after the start. Finally, the leg and hip tracks from Stride should compare equal to what they are today, because that is where a misplaced switch would show up.

@@ -20,6 +20,52 @@
 
 // Values at fractions of a period.
 using Keys = std::vector<std::pair<float, Vec3>>;
+
+// The cubic from `from` to `to` at `s` in 0..1; `leave` and `arrive` are its rates of change at
+// the two ends, per whole span.
+template <class T>
+T Hermite(T from, T leave, T to, T arrive, float s) {
+  const float s2 = s * s, s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * from + (s3 - 2 * s2 + s) * leave + (-2 * s3 + 3 * s2) * to + (s3 - s2) * arrive;
+}
+
+// `keys` with more between them, since tracks run straight from key to key: every axis follows a
+// curve that rests where it turns back, flows on through the other keys and never leaves the range
+// of the two keys it is between. In a cycle, whose last key is its first again, the curve flows
+// over the seam too; otherwise it rests at both ends.
+Keys Smoothed(const Keys& keys, bool cycle) {
+  constexpr int kSteps = 8;  // from one key to the next
+  if (keys.size() < 2) return keys;
+  const std::size_t last = keys.size() - 1;
+  // The slope of the straight line from key `i` to the next.
+  const auto secant = [&](std::size_t i) {
+    return (keys[i + 1].second - keys[i].second) / (keys[i + 1].first - keys[i].first);
+  };
+  // The slope of the curve at key `i`: the harmonic mean of the lines it joins, too small to overshoot.
+  const auto slope = [&](std::size_t i) {
+    Vec3 result(0.0f);
+    if (!cycle && (i == 0 || i == last)) return result;
+    const Vec3 before = secant(i == 0 ? last - 1 : i - 1), after = secant(i == last ? 0 : i);
+    for (int axis = 0; axis < 3; ++axis)
+      if (before[axis] * after[axis] > 0.0f)
+        result[axis] = 2.0f * before[axis] * after[axis] / (before[axis] + after[axis]);
+    return result;
+  };
+
+  Keys smooth{keys.front()};
+  for (std::size_t i = 0; i < last; ++i) {
+    const auto& [start, from] = keys[i];
+    const auto& [end, to] = keys[i + 1];
+    const float span = end - start;
+    const Vec3 leave = slope(i) * span, arrive = slope(i + 1) * span;
+    for (int step = 1; step < kSteps; ++step) {
+      const float s = static_cast<float>(step) / kSteps;
+      smooth.emplace_back(start + s * span, Hermite(from, leave, to, arrive, s));
+    }
+    smooth.push_back(keys[i + 1]);
+  }
+  return smooth;
+}
 
 class ClipWriter {
  public:
@@ -36,6 +82,11 @@
   ClipWriter& Move(GrandmaBone bone, Keys keys, float period = 0.0f) {
     return Track(bone, TrackProperty::Position, std::move(keys), period);
   }
+  // The tracks written after this curve through their keys instead of running straight between them.
+  ClipWriter& Smooth() {
+    smooth_ = true;
+    return *this;
+  }
   ClipWriter& Event(float time, std::string function) {
     clip_->events.push_back({time, std::move(function)});
     return *this;
@@ -45,6 +96,7 @@
  private:
   ClipWriter& Track(GrandmaBone bone, TrackProperty property, Keys keys, float period) {
     const float span = period > 0.0f ? period : clip_->length;
+    if (smooth_) keys = Smoothed(keys, clip_->loop);
     engine::AnimationTrack track{GrandmaBody::Get().paths[bone], property, {}};
     for (float start = 0.0f; start < clip_->length - 1e-4f; start += span)
       for (const auto& [f, value] : keys) {
@@ -58,6 +110,7 @@
   }
 
   std::shared_ptr<AnimationClip> clip_;
+  bool smooth_ = false;
 };
 
 Vec3 Pitch(float degrees) { return {degrees, 0.0f, 0.0f}; }
@@ -85,10 +138,9 @@
   const auto foot = [&](float phase) {
     if (phase < kStance) return Vec2(stride * (0.5f - phase / kStance), 0.0f);
     // A Hermite curve from behind to ahead whose ends move back at her speed: still on the floor.
-    const float s = (phase - kStance) / (1.0f - kStance), s2 = s * s, s3 = s2 * s;
+    const float s = (phase - kStance) / (1.0f - kStance);
     const float back = -kWalkSpeed * swingTime;
-    const float forward = (2 * s3 - 3 * s2 + 1) * (-stride / 2) + (s3 - 2 * s2 + s) * back +
-                          (-2 * s3 + 3 * s2) * (stride / 2) + (s3 - s2) * back;
+    const float forward = Hermite(-stride / 2, back, stride / 2, back, s);
     return Vec2(forward, kLift * std::sin(std::numbers::pi_v<float> * s));
   };
   // The hip's height over the floor: set by whichever foot stands, level while neither does.
@@ -130,7 +182,8 @@
 std::shared_ptr<AnimationClip> Idle() {
   const Vec3 hips = GrandmaBody::Get().skeleton.bones()[kHips].head;
   ClipWriter clip("Idle", 3.0f, true);
-  return clip.Move(kHips, {{0.0f, hips}, {0.5f, hips + Vec3(0.0f, -0.006f, 0.0f)}, {1.0f, hips}})
+  return clip.Smooth()
+      .Move(kHips, {{0.0f, hips}, {0.5f, hips + Vec3(0.0f, -0.006f, 0.0f)}, {1.0f, hips}})
       .Turn(kHips, Hold(Vec3(0.0f)))
       .Turn(kSpine, {{0.0f, Pitch(6)}, {0.5f, Pitch(8)}, {1.0f, Pitch(6)}})
       .Turn(kChest, {{0.0f, Pitch(3)}, {0.5f, Pitch(5.5f)}, {1.0f, Pitch(3)}})
@@ -153,7 +206,9 @@
 
 std::shared_ptr<AnimationClip> Walk() {
   ClipWriter clip("Walk", kCycle, true);
+  // The stride keeps its own closely sampled keys; the rest of her curves through a few.
   return Stride(clip)
+      .Smooth()
       .Turn(kSpine, {{0.0f, Pitch(12)}, {0.25f, Pitch(10)}, {0.5f, Pitch(12)}, {0.75f, Pitch(10)}, {1.0f, Pitch(12)}})
       .Turn(kChest, {{0.0f, Vec3(4, -5, 0)}, {0.5f, Vec3(4, 5, 0)}, {1.0f, Vec3(4, -5, 0)}})
       .Turn(kNeck, Hold(Pitch(-6)))
@@ -172,6 +227,7 @@
   ClipWriter clip("Attack", 2.0f * kCycle, false);
   // Wound up by 0.3, the cane comes down at 0.55; by the end she is back in her walk's first pose.
   return Stride(clip)
+      .Smooth()
       .Turn(kSpine, {{0.0f, Pitch(12)}, {0.3f, Pitch(0)}, {0.55f, Pitch(28)}, {0.8f, Pitch(18)}, {1.0f, Pitch(12)}})
       .Turn(kChest,
             {{0.0f, Vec3(4, -5, 0)}, {0.3f, Vec3(-6, 15, 0)}, {0.55f, Vec3(10, -10, 0)}, {1.0f, Vec3(4, -5, 0)}})
